The renderer's `main` repeats two things: how a file named on the command line is resolved against the working directory, and how a failure to read the audio, read the saved state or write the output is printed and turned into the exit status. The repetition buries the rendering steps and lets the copies drift apart. State each rule once, keeping messages, exit statuses and accepted paths exactly as they are.

Two small rules are written out three times each in `main`. The first is that a path argument is relative to the current working directory: `argv[1]`, `argv[2]` and `argv[4]` each go through the same `juce::File::getCurrentWorkingDirectory().getChildFile` chain, and for `argv[4]` that chain sits inside an already crowded condition. The second is what a failed file operation does: it prints a short phrase, the file and a newline to `std::cerr`, then returns 1. Nothing misbehaves today, but a change to either rule has to be made in three places, and most of the lines between reading the input and preparing the processor are error handling.

I give each rule a helper in the anonymous namespace. `fileFromArgument` takes the raw `const char*` and passes it to `getChildFile`, so the conversion to a JUCE string happens exactly where it happens now. `reportFailure` prints the message and returns the exit status, so each check becomes an `if` with a single `return`. I prefer returning the status to calling `std::exit` inside the helper, because `main` has local objects, the processor and the JUCE initialiser among them, whose destructors must still run on the way out.

The messages do not all print the same kind of value. The audio and output failures print `getFullPathName()`, a `juce::String`, while the saved state failure prints `argv[4]` as it was typed. Building one `juce::String` for all three would push `argv[4]` through a conversion that could alter characters outside ASCII. Making `reportFailure` a template over the subject avoids that, since both types are streamed directly as they are now. I also leave the difference between full path and typed path alone, because unifying it would change the output.

Take a working directory of `/work` and an input argument `in.wav` that yields no samples. The present lines print `cannot read audio from /work/in.wav` and return 1. With the helpers, `fileFromArgument` gives the same `/work/in.wav`, and `reportFailure` prints the same line and returns 1. With a readable input and a fourth argument `old.state` that does not exist, both versions print `cannot read the saved state old.state`, without the directory, and return 1. An absolute argument also behaves as before, because it still reaches the same `getChildFile` call.

The order of the steps matters and stays put: the audio is read and checked before the processor is constructed, and the state is restored before `prepareToPlay`. The `argc > 4` test still comes first in its condition, so `argv[4]` is read only when it was given. A check of this change should run the program once for each of the three failures and compare the text on standard error and the exit status, including a saved state given by a relative path, since that is the case where the printed name and the resolved file differ.

@@ -77,6 +77,20 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }
+
+/** A file named on the command line; a relative path starts at the working directory. */
+juce::File fileFromArgument (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+/** Prints what could not be done with which file, and returns the exit status for it. */
+template <typename Subject>
+int reportFailure (const char* problem, const Subject& subject)
+{
+    std::cerr << problem << subject << "\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -89,25 +103,19 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto blockSize = argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 256;
-    const juce::File input (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const auto input = fileFromArgument (argv[1]);
+    const auto output = fileFromArgument (argv[2]);
 
     double rate = 0.0;
     auto audio = readWholeFile (input, rate);
 
     if (audio.getNumSamples() == 0)
-    {
-        std::cerr << "cannot read audio from " << input.getFullPathName() << "\n";
-        return 1;
-    }
+        return reportFailure ("cannot read audio from ", input.getFullPathName());
 
     HearthkinAudioProcessor processor;
 
-    if (argc > 4 && ! restoreState (processor, juce::File::getCurrentWorkingDirectory().getChildFile (argv[4])))
-    {
-        std::cerr << "cannot read the saved state " << argv[4] << "\n";
-        return 1;
-    }
+    if (argc > 4 && ! restoreState (processor, fileFromArgument (argv[4])))
+        return reportFailure ("cannot read the saved state ", argv[4]);
 
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
@@ -127,10 +135,7 @@
     const auto audioSeconds = audio.getNumSamples() / rate;
 
     if (! writeWholeFile (output, audio, rate))
-    {
-        std::cerr << "cannot write " << output.getFullPathName() << "\n";
-        return 1;
-    }
+        return reportFailure ("cannot write ", output.getFullPathName());
 
     std::cout << "rendered " << audioSeconds << " s of audio at " << rate << " Hz in blocks of " << blockSize << "\n"
               << "cpu seconds: " << cpuSeconds << "\n"
